Volume changes in the settings pop-up reach the preferences only when the pop-up closes. On a phone, the system can end the game while the pop-up is still open. The player hears the new volume, but the old one returns at the next start.

Please have a moved volume saved while the pop-up stays open, about half a second after the sliders come to rest. A drag should not write to the preferences on every step. Opening the pop-up without touching a slider should schedule no save, and closing should still save immediately.

The comment at the top of the file describes the present design: slider moves go to the mixer alone, and closing writes the sliders back to the preferences. `OnSliderMove_Sounds` and `OnSliderMove_Music` match that, because each one only calls `SetFloat` on `MasterMixer`. `Close` is the step in that description which stores anything, through `SaveSettings`.

The weakness is the time between a move and the close. Suppose the saved music volume is 1 and the player drags the slider to 0.5. The mixer follows at once, so the setting sounds accepted. If the process ends ten seconds later with the pop-up still open, `Close` never runs and the preference is still 1. The next start then applies full volume again.

The simplest fix is to call `SaveSettings` from both move handlers, but a drag raises a value change for every step. Each step would then write both volumes to the preference store. I don't know how expensive such a write is, and it may well reach the disk, so I don't want one per pointer event. Saving once the sliders have rested gives nearly the same protection with one write per gesture.

`Component` already has what this needs: `Invoke` takes a name, a delay and a function, and `CancelInvoke` drops a call by that name. Each move cancels the pending save and schedules a new one 0.5 seconds ahead. The explicit cancel matters because replacement under the same name is documented for repeating calls only, so I don't rely on it for a single one. The name also spares me a stored handle, which would need a new member in the class.

Take a drag that passes 0.9, 0.7 and 0.5 at 0, 0.1 and 0.2 seconds. Today the mixer gets three updates and the preferences get none until the close. With the change the mixer still gets the same three updates, the first two scheduled saves are cancelled, and the third runs at about 0.7 seconds and stores 0.5. If the player closes at 0.3 seconds instead, `Close` drops the pending call and saves 0.5 right then.

`SetupSliders` needs care. It currently calls the two move handlers by hand, because the sliders are set without notifying. If that stayed, merely starting the pop-up would schedule a save of values that have just been read from the preferences. I therefore put the mixer update in a small helper, `PushVolume`, which `SetupSliders` calls directly, while the handlers go through `VolumeMoved`, which also schedules the save. The sounds volume still goes to the mixer before the music volume.

The null checks shift slightly. A missing mixer or slider still means no mixer update. A missing slider also means no scheduled save, since there is no moved value to keep. A missing mixer no longer makes a move pointless, because the player's choice can be stored even when there is nothing to play it through, so `VolumeMoved` returns early only for the slider.

In `Close` I cancel the pending call just before `SaveSettings`. Without that, a second and redundant write would follow up to half a second after closing. This could matter when the player goes on to the privacy centre, where local data can be deleted, because a late write has no business there. I keep the cancel out of `SaveSettings` itself: the timed call runs that function, and cancelling a call from inside its own body might destroy the function object while it executes.

The pop-up holds the game paused while it is open, so I have to be sure the delay still elapses. Pausing stops the timers of components that sign up through `PauseTimersWithGame`, and I see no reason for this pop-up to be one of them, but that should be checked, along with whether the pause touches the game clock. If the pop-up is destroyed within the half second, the engine skips the call because its owner is gone. That last move is then lost, as it is today, and I accept this for so short a window.

A test should move a slider, check that the preference is unchanged at once, advance the frames past half a second and expect the new value without any `Close`. A second test should move twice with a short gap and expect that nothing is stored until half a second after the later move. A third should run `SetupSliders` alone and expect no pending call, while the mixer holds the saved volumes. The last should move and close immediately, expecting the value to be stored already and no call left pending.

@@ -1,8 +1,9 @@
 /*
  * Moves volumes between three places: the saved preferences, the sliders and the mixer. Start
- * loads the sliders and pushes their values to the mixer, slider moves go on to the mixer alone,
- * and closing writes the sliders back to the preferences. ApplySavedVolumes takes the direct way
- * from preferences to mixer and needs no pop-up.
+ * loads the sliders and pushes their values to the mixer. Slider moves go on to the mixer at once
+ * and to the preferences when the sliders have come to rest, so that a game ended by the system
+ * with the pop-up open keeps them. Closing writes the sliders back to the preferences without that
+ * wait. ApplySavedVolumes takes the direct way from preferences to mixer and needs no pop-up.
  */
 #include "ui/Settings_Screen.h"
 
@@ -25,20 +26,44 @@
 
 namespace quobble {
 
+namespace {
+
+// The timed call that saves moved volumes, and how many seconds the sliders must rest before it.
+constexpr const char* kSaveCall = "SaveVolumes";
+constexpr float kSaveDelay = 0.5f;
+
+// Sets the mixer's parameter to the slider's volume; without a mixer or a slider nothing happens.
+void PushVolume(engine::AudioMixer* mixer, const char* parameter, const engine::ui::Slider* slider) {
+    if (mixer && slider) mixer->SetFloat(parameter, Settings_Screen::GetValueInDB(slider->value()));
+}
+
+// The player moved a slider: the mixer follows at once, the preferences once the sliders rest.
+void VolumeMoved(Settings_Screen& screen, const char* parameter, const engine::ui::Slider* slider) {
+    if (!slider) return;
+    PushVolume(screen.MasterMixer, parameter, slider);
+    // A drag moves the slider many times. Every move puts the save off again, so that a whole
+    // drag is written once.
+    screen.CancelInvoke(kSaveCall);
+    screen.Invoke(kSaveCall, kSaveDelay, [&screen] { screen.SaveSettings(); });
+}
+
+}  // namespace
+
 void Settings_Screen::SetupSliders() {
     if (auto* music = musicSlider.Get()) music->SetValueWithoutNotify(GameData::MusicVolume());
     if (auto* sounds = soundsSlider.Get()) sounds->SetValueWithoutNotify(GameData::SoundsVolume());
-    // The sliders were set without notifying, so the mixer has to be updated by hand.
-    OnSliderMove_Sounds();
-    OnSliderMove_Music();
+    // The sliders were set without notifying, so the mixer has to be updated by hand. The values
+    // come from the preferences, so this is no move and schedules no save.
+    PushVolume(MasterMixer, "SoundsVolume", soundsSlider.Get());
+    PushVolume(MasterMixer, "MusicVolume", musicSlider.Get());
 }
 
 void Settings_Screen::OnSliderMove_Sounds() {
-    if (MasterMixer && soundsSlider) MasterMixer->SetFloat("SoundsVolume", GetValueInDB(soundsSlider->value()));
+    VolumeMoved(*this, "SoundsVolume", soundsSlider.Get());
 }
 
 void Settings_Screen::OnSliderMove_Music() {
-    if (MasterMixer && musicSlider) MasterMixer->SetFloat("MusicVolume", GetValueInDB(musicSlider->value()));
+    VolumeMoved(*this, "MusicVolume", musicSlider.Get());
 }
 
 float Settings_Screen::GetValueInDB(float value) {
@@ -66,6 +91,9 @@
 
 void Settings_Screen::Close() {
     BasePopup::Close();
+    // Saving now makes a pending save needless. It is cancelled here and not in SaveSettings,
+    // because the timed call itself runs SaveSettings.
+    CancelInvoke(kSaveCall);
     SaveSettings();
     GameModeBase::ReleasePause(this);
 }
